When the property map document has something other than an object where a class's section belongs, the error only says, for example, "Unexpected string in XKClassDescriptor propertyMap". Whoever maintains the document has to work out which class is meant and what belongs there. The message should name the class concerned, when there is one, and say what was expected. The present wording should remain as its beginning.

PropertyMapLoader accepts nested objects through willOpenObjectForKey and sends the other kinds of value to refuse, which builds the text from a single word such as "array" or "null". Most of these overrides receive an XKPropertyKey, but they leave the parameter unnamed, so the class name is dropped just before the error is raised. The message therefore says what was found, but not under which class or what shape the document should have. As far as I know, decodingError adds the filename and line. That helps with a neatly laid out document, but much less when many sections share one line.

The key is already at hand, so I pass it to refuse and let that one function compose the whole sentence. Writing a longer message in each override would repeat the same wording, and the copies could drift apart. The loader's keyNameForEncodedName returns the name as given, so the text quotes the class name without any spelling conversion. I keep "Unexpected ... in XKClassDescriptor propertyMap" as the opening, because anyone searching logs for that phrase, or a test looking for it as a substring, should still find it. A check that compares the complete text would have to be updated.

Take the document {"Unit":"max_hp"}. At present the message is: Unexpected string in XKClassDescriptor propertyMap. With the new wording it is: Unexpected string in XKClassDescriptor propertyMap for class "Unit", expected an object of wire names and property names. Similarly, {"Unit":null} now gives only "Unexpected null" and the same ending, while the new text names "Unit" there too.

The root array is the case without a class. decoderWillOpenRootArray gets no key, so I hand refuse an empty XKPropertyKey, and hasName() is false because the name's data pointer is null. For the document [] the text becomes: Unexpected array in XKClassDescriptor propertyMap, expected an object of class names. Testing hasName() rather than emptiness also means that a class name written as "" should be quoted as an empty name, provided the decoder gives it a non-null pointer, which it probably does. The key is only valid during the callback, but refuse copies the name into a std::string before it calls decodingError, so the exception does not depend on the decoder's bytes.

The refusals still go through decodingError, and refuse must stay noreturn, since the overrides that answer an XKDelegatePtr have no return statement. What is accepted or refused does not change, only the text. A test should load a document with a string under a class name and look for both the old opening and the quoted name in the exception's reason. It should do the same with an array under a class name, then load a root array and check that the text mentions class names and quotes no class.

@@ -50,14 +50,14 @@
         maps.setValue(m, key.name);
         return m;
     }
-    XKDelegatePtr willOpenArrayForKey(XKDecoder& d, const XKPropertyKey&) override { refuse(d, "array"); }
-    XKDelegatePtr decoderWillOpenRootArray(XKDecoder& d) override { refuse(d, "array"); }
-    void didParseStringValue(XKDecoder& d, std::string_view, const XKPropertyKey&) override { refuse(d, "string"); }
-    void didParseNumberValue(XKDecoder& d, double, const XKPropertyKey&) override { refuse(d, "number"); }
-    void didParseBooleanValue(XKDecoder& d, bool, const XKPropertyKey&) override { refuse(d, "boolean"); }
-    void didParseNullValueForKey(XKDecoder& d, const XKPropertyKey&) override { refuse(d, "null"); }
-    void didParseVariableName(XKDecoder& d, std::string_view, const platform::Value&, const XKPropertyKey&) override {
-        refuse(d, "variable reference");
+    XKDelegatePtr willOpenArrayForKey(XKDecoder& d, const XKPropertyKey& key) override { refuse(d, "array", key); }
+    XKDelegatePtr decoderWillOpenRootArray(XKDecoder& d) override { refuse(d, "array", XKPropertyKey()); }
+    void didParseStringValue(XKDecoder& d, std::string_view, const XKPropertyKey& key) override { refuse(d, "string", key); }
+    void didParseNumberValue(XKDecoder& d, double, const XKPropertyKey& key) override { refuse(d, "number", key); }
+    void didParseBooleanValue(XKDecoder& d, bool, const XKPropertyKey& key) override { refuse(d, "boolean", key); }
+    void didParseNullValueForKey(XKDecoder& d, const XKPropertyKey& key) override { refuse(d, "null", key); }
+    void didParseVariableName(XKDecoder& d, std::string_view, const platform::Value&, const XKPropertyKey& key) override {
+        refuse(d, "variable reference", key);
     }
     std::string_view nameForExplicitTypeName(std::string_view name) override { return name; }
     std::string_view keyNameForEncodedName(std::string_view name) override { return name; }
@@ -65,8 +65,17 @@
 private:
     // Marked noreturn so that the overrides answering a delegate can end with this call; it
     // depends on decodingError not returning.
-    [[noreturn]] static void refuse(XKDecoder& d, const char* what) {
-        d.decodingError(std::string("Unexpected ") + what + " in XKClassDescriptor propertyMap");
+    // The text names the class whose section is wrong; a key without a name stands for the root.
+    [[noreturn]] static void refuse(XKDecoder& d, const char* what, const XKPropertyKey& key) {
+        std::string message = std::string("Unexpected ") + what + " in XKClassDescriptor propertyMap";
+        if (key.hasName()) {
+            message += " for class \"";
+            message += key.name;
+            message += "\", expected an object of wire names and property names";
+        } else {
+            message += ", expected an object of class names";
+        }
+        d.decodingError(message);
     }
 };
 
